The mixed-load tests for the action memory pool miss part of what they set out to cover. Raw blocks that are released early go back to the pool without anyone looking at their bytes. Actions dropped during the second test are not destroyed until the loop has ended, so no action made in the loop can take a dropped one's memory. The kept actions only have to show a positive duration. Please have early-released blocks and dropped actions checked too, destroy dropped actions while others are still being made, and compare durations with the values the actions were made with.

The two tests have the same aim: mix allocations and frees, then show that nothing in use has been damaged. Both leave gaps between that aim and what they check. The raw test ignores blocks that leave early, and the action test frees nothing while its loop runs. I want to close these gaps inside the existing loops, because the load itself is already a good mix.

In the raw test, each round shuffles `live`, keeps two thirds and passes the rest straight to `actionpool::release`. Only the blocks still in `live` after the last round have their bytes compared with `fill`. With 23 blocks per round and 40 rounds, 920 blocks are allocated. The number kept settles at 44, so 876 blocks are released without a look at their contents. If another block writes over one of those 876, the test passes.

The action test has a less obvious problem. The actions come from `create` functions that hand them to the autorelease pool, and the existing comment says that this pool holds a reference to each action until the clear after the loop. So `kept.erase` only lowers a count from 2 to 1. All dropped actions are destroyed together at that clear, and after it only the clones are made. The case where one class takes memory just freed by another, which is the purpose of the test, is therefore hardly exercised.

The final checks are also weak. `EXPECT_GT(action->getDuration(), 0.0f)` accepts any positive number, and the next check compares the clone with the action itself. If a stray write changes a duration and the clone probably starts from the changed value, both sides agree and the test still passes. The expected value has to be held outside the action's own memory.

The round with `n` equal to 3 shows the difference. The list then holds the actions made for 1, 2 and 3, so the middle one is the `Sequence` made with `d` equal to 0.03. Today the erase leaves it alive with a count of 1, and nobody reads its duration. With the change, its count is already 1 when it is dropped, its tag must be 2 and its duration must be 0.06, and then the erase destroys it. The `DelayTime` made in the next round can now get memory that has just been freed. If the duration of such a `Sequence` had become 0.05, the present positive-duration check would accept it, whereas the new comparison fails.

To make the drops real, I clear the current autorelease pool in every round, after the new action has gone into the list. The list is then the sole owner before anything is dropped. A scoped `AutoreleasePool` per round would do the same, but the test already clears the current pool through `PoolManager`, so moving that call into the loop is simpler. The last round clears as well, so the count of 1 asserted in the final loop still holds without a separate clear after the loop. I also assert a count of 1 just before each drop. If some other owner kept the action alive, the test would silently fall back to freeing nothing, and this assertion catches that.

The expected values go into a small struct, `KeptAction`, next to the `RefPtr`. The duration follows from the arguments: a plain action lasts `d`, the sequence lasts the sum of its two parts, which is `d + d`, and the spawn lasts as long as its longer part, which is `d * 2`. I set these values in the switch, beside the calls they describe, so a new case has an obvious place for its own value. I compare with `EXPECT_FLOAT_EQ` rather than for exact equality, because the test should not depend on how a composite rounds its arithmetic.

Duration alone does not identify an action. The `MoveBy` made for 5 and the `Sequence` made for 2 both last 0.06, so I also give each action its round number as a tag and check it. I do not compare the tag on the clones, because whether `clone` copies it is a separate question from whether the pool keeps memory intact. The existing clone check on duration stays as it is.

For the raw blocks, the byte comparison moves into a helper, `expectIntact`, which is called both before an early release and in the final loop. It must run before `actionpool::release`, because once the pool has a block back, its bytes may change. The check against neighbours in address order stays at the end. Sorting and comparing in every round would add little, since a new block that reaches into a live one fills it with its own byte, and this now shows up when the damaged block leaves. Two blocks that happen to share a fill byte can still hide such a write, but the bytes are random, so this is rare over many rounds.

I considered asserting directly that freed memory is reused, by comparing addresses. That would be wrong here, because the sanitizer build takes actions from the ordinary heap, where reuse is not promised. The test should make reuse possible and check the values, and leave the choice of address to the allocator.

The expected values must hold in both builds, and they do, since they depend only on the arguments and the reference counts. The opening comment also needs correcting, because it says that the bytes are checked at the end and mentions only the kept actions. The extra cost is one pass over each block released early. The largest block is 70000 bytes and there is one per round, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Puts the memory pool behind the actions under mixed load, first with raw blocks and then with
- * real actions of several classes. The raw test fills each live block with its own byte and checks
- * at the end that no other block has written over it. The second test keeps some of the actions it
- * makes and checks that their durations and clones are still right.
+ * real actions of several classes. The raw test fills each block with its own byte and checks that
+ * no other block has written over it, whether it is released early or lives to the end. The second
+ * test destroys some actions while it is still making others. It checks the tag and the duration of
+ * each action before it is dropped or at the end, and the clones of those it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 // are apart.
 bool overlaps(const Block& a, const Block& b) { return a.bytes < b.bytes + b.size && b.bytes < a.bytes + a.size; }
 
+// To be called before the release, as the bytes may change once the pool has the block back.
+void expectIntact(const Block& block)
+{
+    EXPECT_TRUE(std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char c) { return c == block.fill; }))
+        << "a block of " << block.size << " bytes was written by another";
+}
+
+struct KeptAction {
+    RefPtr<FiniteTimeAction> action;
+    // What the action was made with, held outside the action's own memory.
+    int tag;
+    float duration;
+};
+
+// The tag tells apart actions of different classes that happen to last equally long.
+void expectUnchanged(const KeptAction& kept)
+{
+    EXPECT_EQ(kept.action->getTag(), kept.tag);
+    EXPECT_FLOAT_EQ(kept.action->getDuration(), kept.duration) << "action " << kept.tag;
+}
+
 } // namespace
 
 // Sizes across the pool's classes, the class edges and the sizes past its largest.
@@ -55,8 +77,10 @@
         std::shuffle(live.begin(), live.end(), random);
         // The first round has 23 blocks, keeps 15 and frees 8; the second starts from those 15.
         const std::size_t keep = live.size() * 2 / 3;
-        for (std::size_t i = keep; i < live.size(); ++i)
+        for (std::size_t i = keep; i < live.size(); ++i) {
+            expectIntact(live[i]);
             actionpool::release(live[i].bytes, live[i].size);
+        }
         live.resize(keep);
     }
     // With the blocks in address order, comparing neighbours is enough: a block that reached into
@@ -64,9 +88,7 @@
     std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
     for (std::size_t i = 0; i < live.size(); ++i) {
         const Block& block = live[i];
-        EXPECT_TRUE(
-            std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char c) { return c == block.fill; }))
-            << "a block of " << block.size << " bytes was written by another";
+        expectIntact(block);
         if (i + 1 < live.size()) {
             EXPECT_FALSE(overlaps(block, live[i + 1])) << block.size << " and " << live[i + 1].size;
         }
@@ -81,24 +103,40 @@
 // memory freed by one class never comes back too small for another.
 TEST(ActionPoolTest, ActionsMadeAndFreedInTurnKeepTheirValues)
 {
-    std::vector<RefPtr<FiniteTimeAction>> kept;
+    std::vector<KeptAction> kept;
     for (int n = 0; n < 300; ++n) {
         const float d = 0.01f * static_cast<float>(n + 1);
         FiniteTimeAction* made = nullptr;
+        // A plain action lasts d, a sequence the sum of its parts, a spawn as long as its longer part.
+        float duration = d;
         switch (n % 4) {
         case 0: made = DelayTime::create(d); break;
         case 1: made = MoveBy::create(d, Vec2(static_cast<float>(n), 1)); break;
-        case 2: made = Sequence::createWithTwoActions(DelayTime::create(d), ScaleTo::create(d, 2.0f)); break;
-        default: made = Spawn::createWithTwoActions(FadeTo::create(d, 10), RotateBy::create(d * 2, 5.0f)); break;
+        case 2:
+            made = Sequence::createWithTwoActions(DelayTime::create(d), ScaleTo::create(d, 2.0f));
+            duration = d + d;
+            break;
+        default:
+            made = Spawn::createWithTwoActions(FadeTo::create(d, 10), RotateBy::create(d * 2, 5.0f));
+            duration = d * 2;
+            break;
         }
-        kept.emplace_back(made);
-        if (n % 3 == 0)
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
+        made->setTag(n);
+        kept.push_back({made, n, duration});
+        // Until here the autorelease pool has a reference to the new action as well; afterwards the
+        // list is the sole owner, hence the counts of 1. Clearing in every round lets the erase
+        // destroy its action at once, so that later rounds can take the memory.
+        e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        if (n % 3 == 0) {
+            const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+            ASSERT_EQ(middle->action->getReferenceCount(), 1u);
+            expectUnchanged(*middle);
+            kept.erase(middle);
+        }
     }
-    // Until here the autorelease pool has a reference to each action as well; afterwards the list
-    // is the sole owner, hence the count of 1.
-    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    for (const auto& action : kept) {
+    for (const KeptAction& entry : kept) {
+        const auto& action = entry.action;
+        expectUnchanged(entry);
         ASSERT_EQ(action->getReferenceCount(), 1u);
         EXPECT_GT(action->getDuration(), 0.0f);
         EXPECT_EQ(action->clone()->getDuration(), action->getDuration());
